The contention tests for critical sections, slim locks, one-time initialisation and the Interlocked increment start their threads one after another. An early thread can finish its rounds before a later one exists, so a broken lock could still give the right total. Those threads should begin their work only once all of them are running. The same kind of contended check is also wanted in two more cases: threads that enter a critical section by trying while others enter by waiting, and 64-bit compare-exchange loops. The existing checks and totals must stay as they are.

The contention tests rest on one idea. Several threads work on shared state, and the final total shows whether any update was lost. That idea only holds if the threads really run at the same time. At present each test fills a vector with `threads.emplace_back` in a loop, and every thread starts its rounds as soon as the system schedules it. Nothing makes the first thread wait for the fourth.

The rounds are short. In the critical section test one thread does 20000 iterations of two enters, an increment and two leaves. An uncontended enter and leave never reach the kernel in this layer, so such a loop is probably over quickly, perhaps in a time comparable to creating a few threads. How much the threads overlap is therefore left to the scheduler, and the test says nothing about it.

The worst case shows why this matters. Suppose `EnterCriticalSection` let everybody in, and thread 0 finishes before thread 1 is created, and so on down the line. The counter then goes to 20000, 40000, 60000 and 80000, and `EXPECT_EQ(counter, 80000)` passes although the lock protects nothing. With real overlap, two threads can both read 500 and both store 501. One increment is gone, and the total ends at 79999 or less.

The slim lock test has the same weakness in another form. Its readers look for a moment when `a` and `b` differ, which only exists while a writer is between its two increments. A reader that runs all its rounds before a writer starts compares 0 with 0 every time and can never set `torn`. The one-time initialisation test loses less, because its callback probably pauses long enough for late callers, but it still depends on creation order for the threads to meet.

I want a common start for all of these, so I put it into one helper, `RunTogether`, instead of repeating a gate in four tests. It takes a thread count and a body, starts that many threads, holds them until the last one has arrived, and joins them all before it returns. `OnOtherThread` cannot serve here, because it joins its single thread before it reads the result, so two of its threads would never be alive together when called from one place.

The gate is an atomic counter named `missing` that starts at the thread count. Each thread decrements it and then yields until it reads zero. With four threads it goes from 4 to 3, 2, 1 and 0, and no body is called before the fourth decrement. The counter never rises again, so a thread that looks late still sees zero and goes on. There is no wake-up that could be missed.

An event or a condition variable from the platform layer would avoid the spinning. I decide against it because these tests are there to check that layer, and a fault in its waiting code could then hang or distort a test about something else. A standard atomic with `std::this_thread::yield` keeps the gate independent. The wait lasts only as long as it takes to create the remaining threads, so its cost is small.

The body receives the index of its thread. Most callers ignore it, but the slim lock test needs two roles. It creates three pairs of a writer and a reader today, and it becomes six threads in which an even index writes and an odd index reads. That is still three writers with 20000 rounds each, so the expected value of 60000 for `a` stays correct, and the readers still compare both counters under a shared hold.

Lifetimes need a moment of thought. The threads refer to `missing` and to the body by reference, and both live in the frame of `RunTogether`. This is safe because the function joins every thread before it returns. The index is captured by value, since the loop variable changes while earlier threads are still starting. Joining also makes the plain counters safe to read in the checks that follow.

A shared start also makes it worthwhile to cover two contended paths. The first is `TryEnterCriticalSection`. Its contract says that it returns at once with FALSE when another thread holds the section, and that a success needs its own leave. An implementation that tested the lock word and stored to it in a separate step would pass a quiet probe, yet let two threads in under load.

So I let two threads enter with `EnterCriticalSection` while two others try in a loop until they succeed, yielding after each refusal. All four increment the same plain counter 20000 times, which must give 80000. Mixing both ways in is deliberate, because a leave then has to serve waiting threads while others grab at the section. Afterwards `RecursionCount` must be 0, as the section is free again.

The second path is a loop around `InterlockedCompareExchange64`. Code that needs an update the family does not offer is usually written this way, and its correctness depends on the returned old value being the one that was really compared. Each of four threads adds 3 in 50000 rounds. On a mismatch the loop continues with the value it was just given, so a wrong return value or a non-atomic store would show up in the sum.

I start that variable at 0xFFFFFFFF, which is 4294967295. The first successful exchange stores 4294967298 and so already carries into the upper half, and the final value must be 4294967295 plus 600000, or 4295567295. An operation that only handled the low 32 bits would miss that by far. The first read in each round goes through `InterlockedExchangeAdd64` with 0, so the test makes no unlocked plain read of a contended variable.

The gate does not prove that two threads collide. On a single processor they take turns, and a faulty lock could still get lucky. What it removes is the avoidable case in which a thread finishes before its rivals exist. The iteration counts and the existing checks stay the same, so correct locks pass as before. The introductory comment should also name the common start, because a later contention test ought to use it too.

@@ -18,13 +18,34 @@
 // second thread probes it through OnOtherThread, because a critical section tried again by its
 // owner would let it in and prove nothing. OnOtherThread joins before it reads the result, so the
 // plain bool needs no atomic. Probes expected to succeed release the lock again on their own
-// thread before it ends. The contention tests run several threads over plain counters and check
-// the totals after joining. The one-time-initialisation tests share g_initRuns and reset it first.
+// thread before it ends. The contention tests let several threads loose at once with RunTogether
+// and check the shared totals after it has joined them. The one-time-initialisation tests share
+// g_initRuns and reset it first.
 template <class Body>
 bool OnOtherThread(Body body) {
   bool result = false;
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all. No body begins
+// before the last thread is running: otherwise the first thread could be through its rounds before
+// the others exist, and a contention test would pass without any contention. The gate is a plain
+// atomic with a yield, because an event or a condition variable of the platform layer would make
+// these tests rest on the kind of code that they check.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  // body and missing are shared by reference, so every thread must end before this returns.
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CriticalSections, RecursiveForTheOwnerExclusiveForOthers) {
@@ -75,19 +96,15 @@
     CRITICAL_SECTION section;
     ASSERT_TRUE(InitializeCriticalSectionEx(&section, spin, 0));
     long long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) {
-          EnterCriticalSection(&section);
-          EnterCriticalSection(&section);
-          ++counter;
-          LeaveCriticalSection(&section);
-          LeaveCriticalSection(&section);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&](int) {
+      for (int i = 0; i < 20000; ++i) {
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        ++counter;
+        LeaveCriticalSection(&section);
+        LeaveCriticalSection(&section);
+      }
+    });
     EXPECT_EQ(counter, 80000) << "spin " << spin;
     DeleteCriticalSection(&section);
   }
@@ -126,6 +143,29 @@
   EXPECT_FALSE(unlocked.IsLocked());
 }
 
+// A try has to claim the section in one step: a test followed by a separate store would let two
+// threads in together. Threads with an even index wait for the section and those with an odd index
+// try until they succeed, so each leave serves both kinds at once.
+TEST(CriticalSections, KeepIncrementsIntactWhenSomeThreadsEnterByTrying) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  long long counter = 0;
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      if (t % 2 == 0) {
+        EnterCriticalSection(&section);
+      } else {
+        while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+      }
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(section.RecursionCount, 0) << "every entry was left again";
+  DeleteCriticalSection(&section);
+}
+
 TEST(SrwLocks, ReadersShareWritersExclude) {
   SRWLOCK lock = SRWLOCK_INIT;
   AcquireSRWLockShared(&lock);
@@ -155,27 +195,23 @@
   long long a = 0, b = 0;
   // Atomic because several readers may set it at once: a shared lock does not keep them apart.
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+  // Of the six threads, those with an even index write and those with an odd index read.
+  RunTogether(6, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      if (t % 2 == 0) {
         AcquireSRWLockExclusive(&lock);
         ++a;
         ++b;
         ReleaseSRWLockExclusive(&lock);
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      } else {
         AcquireSRWLockShared(&lock);
         // Writers raise both counters inside one exclusive hold, so a difference here means that a
         // reader got in between the two increments. Three writers of 20000 rounds leave 60000.
         if (a != b) torn = true;
         ReleaseSRWLockShared(&lock);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(a, 60000);
 }
@@ -274,15 +310,11 @@
   // Windows keeps the two low bits of a context for INIT_ONCE itself, so the address must have
   // them clear; the alignment ensures that.
   alignas(8) static int value = 0;
-  std::vector<std::thread> threads;
   std::atomic<int> sawContext{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      LPVOID context = nullptr;
-      if (InitOnceExecuteOnce(&once, InitOnceCounting, &value, &context) && context == &value) ++sawContext;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    LPVOID context = nullptr;
+    if (InitOnceExecuteOnce(&once, InitOnceCounting, &value, &context) && context == &value) ++sawContext;
+  });
   EXPECT_EQ(g_initRuns.load(), 1);
   EXPECT_EQ(sawContext.load(), 4);
 }
@@ -350,17 +382,32 @@
   MemoryBarrier();
 }
 
+TEST(Interlocked, ConcurrentCompareExchangeLoopsLoseNoUpdate) {
+  // Starts at the top of the low 32 bits, so the first update already carries into the upper half.
+  LONG64 volatile wide = 0xFFFFFFFFll;
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 50000; ++i) {
+      // Adding 0 reads the value atomically.
+      LONG64 seen = InterlockedExchangeAdd64(&wide, 0);
+      for (;;) {
+        LONG64 before = InterlockedCompareExchange64(&wide, seen + 3, seen);
+        if (before == seen) break;
+        // Another thread was faster; its value is the next comparand.
+        seen = before;
+      }
+    }
+  });
+  // 4 threads times 50000 rounds of 3 each.
+  EXPECT_EQ(wide, 0xFFFFFFFFll + 600000);
+}
+
 TEST(Interlocked, ConcurrentIncrementsAreNotLost) {
   LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // No lock is held: volatile alone would not make the increment atomic, so the total of 4
-      // times 50000 rests on the function.
-      for (int i = 0; i < 50000; ++i) InterlockedIncrement(&counter);
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    // No lock is held: volatile alone would not make the increment atomic, so the total of 4
+    // times 50000 rests on the function.
+    for (int i = 0; i < 50000; ++i) InterlockedIncrement(&counter);
+  });
   EXPECT_EQ(counter, 200000);
 }
 
